The installed-files benchmark claims to measure against 10,000 live entries, but its set-up accepts a file whose identity could not be read and confirms just the last entry of the record. Set-up should fail, naming the file, unless all entries are good; otherwise the ratio misleads.

The set-up writes each file, pushes whatever `IdentityOf` returns into `made->identities`, and later resets the process state so that the record is read afresh. The comment there says the record must hold every entry, but the condition passes only `made->paths.back()` and `made->identities.back()` to `FindInstalledFile`. A record that lost or garbled any earlier entry is therefore accepted, and the benchmark then times something smaller or different from what it claims.

There is a second way in. The loop never looks at the identity it stores, and a `CFileIdentity` that was not filled in has all five fields at 0. Checking every entry on read-back would probably not catch this, because the record would carry the same zeros that the look-up compares against. So I want the check where the identity is obtained, before anything is recorded, and the read-back over the whole range as well. Comparing with a default `CFileIdentity` is enough, since a real regular file does not have zero for its device, inode, size and both times together. That also spares `IdentityOf` a new signature.

Suppose the entry for `installed-4000.iet` does not survive the reading. Today only index 9999 is looked up, it comes back `UNCHANGED`, and `error` stays empty. With the loop, index 4000 gives another result, and `error` names that path. If instead `installed-7.iet` cannot be opened, today its zero identity is stored and the set-up carries on; afterwards the set-up returns at once with that file's path in `error`.

`FindInstalledFile` expects a path with links resolved. The files are plain ones directly in the save folder, so I can resolve `made->saves` once and append each file name, rather than resolve 10,000 full paths. The look-ups make the set-up somewhat longer, but they run before any timing loop. The read-back message keeps its wording and gains the path. The loop stops at the first bad entry, because one is enough to make the figures worthless. A healthy run should still get through set-up with `error` empty, and that is the main thing to check.

@@ -66,6 +66,11 @@
         made->paths.push_back((made->saves / ("installed-" + std::to_string(i) + ".iet")).string());
         std::ofstream(made->paths.back()) << "[return]\n";
         made->identities.push_back(IdentityOf(made->paths.back()));
+        // An unset identity matches no file: its entry would not be a live one.
+        if (made->identities.back() == platform::CFileIdentity()) {
+            made->error = "cannot read the identity of " + made->paths.back();
+            return made;
+        }
     }
     if (RecordInstalledFile(made->paths[0], made->identities[0], made->error)) return made;
     std::string name;
@@ -89,8 +94,14 @@
     // A process that starts now reads the record afresh: it must hold every entry.
     platform::ResetProcessState();
     UseFolders(base);
-    if (FindInstalledFile(fs::canonical(made->paths.back()).string(), made->identities.back()) != EInstalled::UNCHANGED)
-        made->error = "the record written does not read back";
+    const fs::path realSaves = fs::canonical(made->saves);
+    for (int i = 0; i < kEntries; ++i) {
+        const std::string realPath = (realSaves / fs::path(made->paths[i]).filename()).string();
+        if (FindInstalledFile(realPath, made->identities[i]) != EInstalled::UNCHANGED) {
+            made->error = "the record written does not read back: " + realPath;
+            break;
+        }
+    }
     return made;
 }
 
